The code-list mapping test runs as one long sequence on a single mapping object. The first failed check therefore hides everything after it, and later checks depend on ties left by earlier ones: "Děti" is already tied by hand when matching by text is checked. Give each way of mapping its own independent case, and keep the present checks. Also cover what is untested today: ties read back by position, texts reported as still unmapped after a load, a chosen item overriding existing ties, a new preview dropping old ties, and adding to the serving point list.

The function `mapping()` builds one `TImportMapping` and drives it through every mode in turn: choice, matching by text, saving, reloading, the selected item and finally adding to a list. Each step inherits whatever the step before it left in the object. The checks themselves are sound, but the arrangement weakens several of them and makes a failure hard to read.

The first cost comes from Qt Test itself. `QCOMPARE` returns from the test function when it fails, so a wrong value in the saved text near the top means that the reload, the selected item and the payment method are never exercised in that run. Separate slots report separately, and the name of the failing slot already says which way of mapping is broken.

The second cost is hidden state. `SetId(category, 2, 4)` ties "Děti" to item 4 early on, and the by-text match runs later on the same object. The expected saved text `Dosp%C4%9Bl%C3%AD=7,D%C4%9Bti=4` ends with `D%C4%9Bti=4`, but that tie existed before `MapByText` was called. Only the tie of "Dospělí" to 7 is really shown to come from the match.

With a fresh mapping the same call has to produce both ties. The file texts are "Dospělí", "Studenti" and "Děti", and nothing is tied beforehand. `MapByText` should return only "Studenti", and the saved text should be the same string as today. The expected value does not change, but it now proves the match for both texts. The present order also shows that a match over an existing tie works, so I repeat the match on the tied mapping and expect the same two results.

The selected-item mode has a similar weakness. Just before it, the test loads `7,,4`, which knows none of the four texts, so no tie is left. `Resolve` for "Děti" then gives 0 with nothing selected and 7 once `selectedId` is 7, but neither value shows that an existing tie is ignored. If I tie "Děti" to 4 first, the expected answers are still 0 and then 7, and an answer of 4 would expose a mode that looks at the ties. A text that the file does not list should also give 7, because this mode serves every row.

I considered leaving the sequence whole and only appending checks to it. That would be a smaller change, but every new check would depend on still more accumulated state, and the early return would hide more of them. I also considered one large data table covering all modes. The cases differ in the calls they make and not just in their values, so such a table would need columns that most rows leave unused. Separate slots suit this better.

The repeated setup is the category code list, with id 4 "Děti" and id 7 " dospělí ", together with a set of file texts. A small helper in the anonymous namespace can build that and return the mapping by value. `TImportMapping` holds only arrays of value types, so returning it is safe. The comments about the item with outer blanks and about the third argument of `SetFileTexts` move there with the code, and the file's opening comment should mention the new helper.

For the reload case I write the saved text as a literal instead of taking it from a previous match. The by-text case pins that `SavedIds` produces exactly this string, so together they still cover the round trip. Since the string is what the settings keep, a literal also guards mappings that are already stored. The load of `7,,4` stays directly after the good load, because the drop of "Dospělí" from 7 to 0 shows that the older form replaces the earlier ties.

One thing the sequence does incidentally is give new file texts to a mapping that already has ties. The header of `TImportMapping` says that the ids are cleared then, but no present check would notice if they were not. After the match the ids are 7, blank and 4. If I set the texts "Studenti" and "Děti" and tie index 1 to 4, the saved text should be `D%C4%9Bti=4` alone. A leftover 7 at index 0 would add "Studenti" to it.

`IdAt` and `Unmapped` are declared but not used in this test. `IdAt` fits the by-choice case: after tying index 2 to 4, index 2 gives 4, and index 0, which was padded with a blank, gives 0. I keep to indexes inside the padded list, since the behaviour beyond it is not something I want to assume.

`Unmapped` deserves its own case, because the import refuses to write the texts it reports. With "Učitelé", "Děti" and "Studenti" in the file and `D%C4%9Bti=4` loaded, both other texts should be reported. Tying "Učitelé" to 7 should leave "Studenti", and switching to the selected item should leave nothing, because rows then no longer take their item by text. I do not test `Unmapped` in the adding mode, as its documented wording leaves that open.

The adding mode is exercised today for the payment method only, although `CanAdd` accepts the serving point as well. A two-row data table runs the same checks on both lists. For either of them, "hotově" resolves to item 2 with nothing to add, " Kartou" resolves to id 0 with "Kartou" to add, and an empty text resolves to the default result.

At the end of that case I switch the list back to choice and tie index 1, "Kartou", to 2. "Kartou" should then resolve to 2 with no text to add, and "hotově" should resolve to the default result, although the adding mode has just found item 2 for it. This shows that it is the mode that decides, and not the content of the code list.

The expectations rest on the documented behaviour in the header and on values that the present test already checks. No present comparison is lost: each one moves into the case it belongs to or stays where it is with a cleaner start. Only the test changes, so the parsers and the mapping behave exactly as before.

@@ -3,8 +3,8 @@
  * into preview rows, code-list texts and refusals, using the column map in TOptions.
  * TChipBoarderFile splits chip files into lines and checks them against their trailer.
  * TImportMapping ties a file's code-list texts to register items, then saves and reloads those
- * ties. The helpers load fixtures, build the fixture's column map and flatten rows and refusals
- * into one text each, so every case compares a single string.
+ * ties. The helpers load fixtures, build the fixture's column map and a category mapping, and
+ * flatten rows and refusals into one text each, so those cases compare a single string.
  */
 #include "import/TChipBoarderFile.h"
 #include "import/TDelimitedImport.h"
@@ -60,6 +60,18 @@
     for (const TImportRefusal &refusal : refusals)
         texts.append(refusal.Message());
     return texts.join(u'\n');
+}
+
+// A mapping of the category list alone, with nothing tied yet. The register's items are id 4
+// "Děti" and id 7 " dospělí ", in lower case and with outer blanks that the by-text match ignores.
+TImportMapping CategoryMapping(const QStringList &fileTexts)
+{
+    TImportMapping mapping;
+    mapping.Map(TCodeList::Kategorie).codeList = {{4, u"Děti"_s}, {7, u" dospělí "_s}};
+    // The third argument says the column is in the file, which selects mapping by choice; the
+    // list holds the file's distinct texts.
+    mapping.SetFileTexts(TCodeList::Kategorie, fileTexts, true);
+    return mapping;
 }
 
 } // namespace
@@ -253,33 +265,53 @@
         QVERIFY(dated.rows.at(0).birthDateUnreadable);
     }
 
-    void mapping()
-    {
-        TImportMapping mapping;
+    // Each mapping case starts from a mapping of its own, so none rests on ties another one left.
+    // By choice, a text takes the item it was tied to and an untied one takes none.
+    void mappingByChoice()
+    {
         const TCodeList category = TCodeList::Kategorie;
-        // The register's items: id 4 "Děti" and id 7 " dospělí ", in lower case and with outer
-        // blanks that only the by-text match ignores.
-        mapping.Map(category).codeList = {{4, u"Děti"_s}, {7, u" dospělí "_s}};
-        // The third argument says the column is in the file, which selects mapping by choice; the
-        // list holds the file's distinct texts.
-        mapping.SetFileTexts(category, {u"Dospělí"_s, u"Studenti"_s, u"Děti"_s}, true);
+        TImportMapping mapping = CategoryMapping({u"Dospělí"_s, u"Studenti"_s, u"Děti"_s});
         QCOMPARE(mapping.Map(category).mode, int(TImportMapping::ByChoice));
         // Stored by the file's texts, only those mapped.
         mapping.SetId(category, 2, 4);
         QCOMPARE(mapping.SavedIds(category), u"D%C4%9Bti=4"_s);
+        // The ids before the tied one are padded with blanks, which read as 0.
+        QCOMPARE(mapping.IdAt(category, 2), 4);
+        QCOMPARE(mapping.IdAt(category, 0), 0);
         QCOMPARE(mapping.Resolve(category, u"Děti"_s).id, 4);
         QCOMPARE(mapping.Resolve(category, u"Dospělí"_s).id, 0);
         // A text the file does not list resolves to 0, like an unmapped one.
         QCOMPARE(mapping.Resolve(category, u"jiný"_s).id, 0);
-        // By text, case and outer blanks ignored; the texts without an item are given back.
+    }
+
+    // By text, case and outer blanks ignored; the texts without an item are given back.
+    void mappingByText()
+    {
+        const TCodeList category = TCodeList::Kategorie;
+        TImportMapping mapping = CategoryMapping({u"Dospělí"_s, u"Studenti"_s, u"Děti"_s});
+        // Nothing is tied beforehand, so both ties come from the match itself.
         QCOMPARE(mapping.MapByText(category), QStringList{u"Studenti"_s});
-        const QString saved = mapping.SavedIds(category);
         // Saved ties follow the file's text order, not the ids.
-        QCOMPARE(saved, u"Dosp%C4%9Bl%C3%AD=7,D%C4%9Bti=4"_s);
-        // Loaded for a file with the texts in another order (and one it does not know): each
-        // text gets its own item, the unknown one none and is named.
-        mapping.SetFileTexts(category, {u"děti"_s, u"Učitelé"_s, u"Dospělí, noví"_s, u"Dospělí"_s},
-                             true);
+        const QString saved = u"Dosp%C4%9Bl%C3%AD=7,D%C4%9Bti=4"_s;
+        QCOMPARE(mapping.SavedIds(category), saved);
+        // A second match over the ties of the first changes nothing.
+        QCOMPARE(mapping.MapByText(category), QStringList{u"Studenti"_s});
+        QCOMPARE(mapping.SavedIds(category), saved);
+        // A new preview drops the ties: a 7 left at index 0 would be saved for "Studenti".
+        mapping.SetFileTexts(category, {u"Studenti"_s, u"Děti"_s}, true);
+        mapping.SetId(category, 1, 4);
+        QCOMPARE(mapping.SavedIds(category), u"D%C4%9Bti=4"_s);
+    }
+
+    // Loaded for a file with the texts in another order (and some it does not know): each known
+    // text gets its own item, the unknown ones none and are named.
+    void mappingReloaded()
+    {
+        const TCodeList category = TCodeList::Kategorie;
+        // Written out as the settings keep it, so that mappings already stored stay readable.
+        const QString saved = u"Dosp%C4%9Bl%C3%AD=7,D%C4%9Bti=4"_s;
+        TImportMapping mapping
+            = CategoryMapping({u"děti"_s, u"Učitelé"_s, u"Dospělí, noví"_s, u"Dospělí"_s});
         // Loading matches saved texts ignoring case ("děti" gets item 4), and returns the texts
         // left without an item, including "Dospělí, noví" even though it starts with a saved text.
         QCOMPARE(mapping.LoadIds(category, saved),
@@ -290,16 +322,54 @@
         // A mapping an older version saved by position knows no text.
         QCOMPARE(mapping.LoadIds(category, u"7,,4"_s).size(), 4);
         QCOMPARE(mapping.Resolve(category, u"Dospělí"_s).id, 0);
-        // Mode 1 takes the selected item for every row, 0 when none is selected.
+    }
+
+    // The texts a loaded mapping did not know are reported until they are tied, and no longer
+    // once the rows stop taking their item by text.
+    void mappingUnmapped()
+    {
+        const TCodeList category = TCodeList::Kategorie;
+        TImportMapping mapping = CategoryMapping({u"Učitelé"_s, u"Děti"_s, u"Studenti"_s});
+        const QStringList unknown{u"Učitelé"_s, u"Studenti"_s};
+        QCOMPARE(mapping.LoadIds(category, u"D%C4%9Bti=4"_s), unknown);
+        QCOMPARE(mapping.Unmapped(category), unknown);
+        mapping.SetId(category, 0, 7);
+        QCOMPARE(mapping.Unmapped(category), QStringList{u"Studenti"_s});
+        mapping.Map(category).mode = TImportMapping::UseSelected;
+        QCOMPARE(mapping.Unmapped(category), QStringList());
+    }
+
+    // Mode 1 takes the selected item for every row, 0 when none is selected.
+    void mappingSelected()
+    {
+        const TCodeList category = TCodeList::Kategorie;
+        TImportMapping mapping = CategoryMapping({u"Dospělí"_s, u"Děti"_s});
+        // The tie to item 4 must not show through in this mode.
+        mapping.SetId(category, 1, 4);
         mapping.Map(category).mode = TImportMapping::UseSelected;
         QCOMPARE(mapping.Resolve(category, u"Děti"_s).id, 0);
         mapping.Map(category).selectedId = 7;
         QCOMPARE(mapping.Resolve(category, u"Děti"_s).id, 7);
+        // A text the file does not list takes the selected item too.
+        QCOMPARE(mapping.Resolve(category, u"jiný"_s).id, 7);
         // A column not in the file takes mode 1.
         mapping.SetFileTexts(TCodeList::Skupina, {}, false);
         QCOMPARE(mapping.Map(TCodeList::Skupina).mode, int(TImportMapping::UseSelected));
-        // Mode 2: the item of that text, else the text to add.
-        const TCodeList method = TCodeList::ZpusobPlatby;
+    }
+
+    // Mode 2: the item of that text, else the text to add, in both lists that take the mode.
+    void mappingAdding_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::newRow("payment method") << int(TCodeList::ZpusobPlatby);
+        QTest::newRow("serving point") << int(TCodeList::Vydejna);
+    }
+    void mappingAdding()
+    {
+        QFETCH(int, list);
+        const TCodeList method = TCodeList(list);
+        QVERIFY(TImportMapping::CanAdd(method));
+        TImportMapping mapping;
         mapping.Map(method).codeList = {{2, u"Hotově"_s}};
         mapping.SetFileTexts(method, {u"hotově"_s, u"Kartou"_s}, true);
         mapping.Map(method).mode = TImportMapping::AddToList;
@@ -309,6 +379,12 @@
         QCOMPARE(mapping.Resolve(method, u" Kartou"_s), (TImportMapping::TResolved{0, u"Kartou"_s}));
         // An empty text gives the default result: no id and nothing to add.
         QCOMPARE(mapping.Resolve(method, u""_s), (TImportMapping::TResolved{}));
+        // Back to choice, the same list adds nothing: "Kartou" takes its tie, and "hotově" has
+        // none although an item of that text exists.
+        mapping.Map(method).mode = TImportMapping::ByChoice;
+        mapping.SetId(method, 1, 2);
+        QCOMPARE(mapping.Resolve(method, u"Kartou"_s), (TImportMapping::TResolved{2, {}}));
+        QCOMPARE(mapping.Resolve(method, u"hotově"_s), (TImportMapping::TResolved{}));
     }
 
     void chipFile_data()
